The image mover tests compare the picture after a drag, but they hardly look at the rectangle that the drag hands back for repainting: only the far outward resize checks it, and only its size. A rectangle that misses an erased preview would leave stale pixels on screen while the tests stay green. Paste, resize and rotate are also compared pixel by pixel after a single drag, so a preview left behind by an earlier drag could go unnoticed. The tests should cover both, for clone, resize, rotate, paste and paste BCT, including drags that leave the image and return.

`MoverDrag` has two results: the pixels it writes into WorkBitmap and the `TRectI` it returns. The header describes that rectangle as the image rectangle, with y down, to repaint. The calls in the clone, paste, turn and three-times resize tests drop it, and `ExpectWork` then compares the bitmap alone. The only drag that keeps the value is the one to 25000 in the far resize test, and it only asks that `Width` is at most `W` and `Height` at most `H`.

This leaves a fault that the tests cannot see. A drag erases the previous preview and draws a new one, so the rectangle has to cover both areas. If it covered only the new preview, WorkBitmap would still be right and `ExpectWork` would pass, but a view that repaints just that rectangle would keep showing the old piece.

The second gap is the number of drags. The clone test moves twice before it compares, once halfway and once to the end. The paste, turn and three-times resize tests call `MoverDrag` once and compare at once, so at that point there is no earlier drag whose preview could be left over. The far resize test does drag twice, but it checks sizes and the final box, not pixels.

I want the rectangle check to apply wherever a drag already happens, so it belongs in the `Mover` fixture. A `Drag` method copies the bytes of WorkBitmap, calls `MoverDrag`, and then looks at every pixel outside the returned rectangle. Such a pixel must be the same as before the call. The method returns the rectangle, so the far resize test keeps its two size checks on the same value.

The alternative is to write down the expected rectangle for each case. I decide against it because the header promises a rectangle to repaint, not the smallest one. An exact value would fix a choice that the contract leaves open, such as a margin of one pixel. A rectangle that is too large costs some repainting, whereas one that is too small shows wrong pixels, so the check covers only the second fault. The size checks in the far resize test stay as they are.

The two coordinate systems need care. The loops count memory rows from the bottom, while the rectangle counts y from the top, so `Drag` converts with `H - 1 - r` before it compares. `BoxFromImageRect` would do the same conversion, but I prefer the plain arithmetic here. The check then does not depend on a routine that the mover itself probably uses, and a mistake shared by both cannot hide.

For leftovers I need a reference that works in all five modes. Clone has a simple formula, but resize and rotate with a soft marking would need one each, and so would paste BCT with partial transparency. The header gives a common definition instead: `RenderPiece` mixes the piece as it is now into WorkBitmap from CleanBitmap, and previews are nearest-neighbour. So after each drag I keep the bytes shown, call `RestoreWork`, render the piece once with `cubic` false, and compare the two pictures.

This comparison does not prove that the piece is in the right place, because both sides use the same state. That is acceptable, because the clone, paste, turn and three-times resize tests already compare the preview with an `expect` function of their own. The new test answers a different question, namely whether the preview is the committed picture plus one piece and nothing else. Since WorkBitmap is rebuilt at every point, a leftover is also reported at the drag that caused it and does not spread to later points.

Take clone as an example, with the marking at columns 10 to 19 and memory rows 8 to 15 and the press at (15, 15). A drag to (18, 12) puts the piece at columns 13 to 22 and rows 11 to 18, which is y 11 to 18. A drag from there to (2, 15) leaves columns 0 to 6 visible at rows 8 to 15, which is y 14 to 21. The smallest rectangle that surely covers both areas has X 0, Y 11, width 23 and height 11.

The next point, (-60, 15), moves the cloned piece wholly outside the image. Nothing new is drawn, but columns 0 to 6 must return to the committed picture. With an empty rectangle for this drag, a comparison of the bitmap alone still passes. `Drag` instead fails on the pixels in those columns whose colour changed, and names the first three of them with their x and y.

The rest of the path covers other cases. The drag to (36, 27) brings the piece back from outside near the opposite corner, and the repeated point checks a drag without movement. The last point, (17, 16), is inside the image. In resize the same points are offsets: (-60, 15) makes the piece narrow and (36, 27) makes it much larger. In rotate they only change the angle, so the piece keeps its centre. The path is therefore useful in every mode, although only the moved and pasted pieces leave the image.

Paste needs a picture, and it should not be uniform, because a shifted leftover of one flat colour is harder to detect. `FillPixels` gives each column and each row its own value. For paste BCT I set the background colour to one that occurs in the picture and use a tolerance of 60, so that some pixels are transparent and, by the header's proportional rule, others are partly so. The marked area for clone, resize and rotate comes from `MarkSoft`, which gives their pieces varied alpha as well.

At each point CleanBitmap must still hold the original, because a preview may not touch the committed picture. After the path the test releases at the last point and undoes once, which must bring the original back. This shows that six drags followed by a release still make one undo step. The modes are parameters with names, so a failure says at once whether clone, resize, rotate, paste or paste BCT is at fault.

What matters is that no existing check becomes weaker. Every `ExpectWork` call keeps its place and its argument, and the far resize test still asks for a piece of 2 by 2 and for a rectangle no larger than the image. Copying 40 by 30 pixels before each drag costs almost nothing. The opening comment lists what the tests establish, so it should also mention the erased previews and the repainted rectangle.

@@ -1,6 +1,7 @@
 // The image mover against plain-loop references: where a moved, pasted, scaled or turned piece
 // lands (also past every edge), that only its visible part changes, the marking following it,
-// and each mode as one undo step.
+// each preview erasing the one before inside the rectangle it asks to repaint, and each mode as
+// one undo step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,26 @@
                         << int(e[0]) << "," << int(e[1]) << "," << int(e[2]);
       }
     EXPECT_EQ(wrong, 0) << what;
+  }
+  // Drags the piece to (x, y) and returns the rectangle to repaint (y down). Every pixel of
+  // WorkBitmap that the drag changed must lie in it: the new preview, and what was erased of the
+  // one before.
+  TRectI Drag(int x, int y) {
+    const std::vector<std::uint8_t> before = test::BitmapBytes(Doc.WorkBitmap());
+    const TRectI rect = MoverDrag(Doc, State, x, y);
+    int missed = 0;
+    for (int r = 0; r < H; ++r)
+      for (int c = 0; c < W; ++c) {
+        const int top = H - 1 - r;  // the same row as the rectangle counts it
+        if (c >= rect.X && c < rect.X + rect.Width && top >= rect.Y && top < rect.Y + rect.Height)
+          continue;
+        const std::uint8_t* old = before.data() + r * Doc.RowStride() + 3 * c;
+        if (std::memcmp(Work(c, r), old, 3) != 0 && ++missed < 4)
+          ADD_FAILURE() << "changed at x " << c << " y " << top << ", outside the rectangle "
+                        << rect.X << "," << rect.Y << " " << rect.Width << "x" << rect.Height;
+      }
+    EXPECT_EQ(missed, 0) << "drag to " << x << "," << y;
+    return rect;
   }
   bool CleanIsOriginal() const {
     for (int r = 0; r < H; ++r)
@@ -113,8 +134,8 @@
     const int a = Alpha(sx, sr);
     return std::array<std::uint8_t, 3>{Mix(p[0], o[0], a), Mix(p[1], o[1], a), Mix(p[2], o[2], a)};
   };
-  MoverDrag(Doc, State, 15 + m.dx / 2, 15 + m.dy / 2);
-  MoverDrag(Doc, State, 15 + m.dx, 15 + m.dy);
+  Drag(15 + m.dx / 2, 15 + m.dy / 2);
+  Drag(15 + m.dx, 15 + m.dy);
   ExpectWork(expect, "preview");
   EXPECT_TRUE(CleanIsOriginal());
   MoverRelease(Doc, State, 15 + m.dx, 15 + m.dy, false);
@@ -184,7 +205,7 @@
     if (px < 0 || pr < 0 || px >= c.w || pr >= c.h) return Original(x, r);
     return pix(px, pr);
   };
-  MoverDrag(Doc, State, c.x + 3, c.y + 2);
+  Drag(c.x + 3, c.y + 2);
   ExpectWork(expect, "preview");
   MoverRelease(Doc, State, c.x + 3, c.y + 2, true);
   ExpectWork(expect, "release");
@@ -265,7 +286,7 @@
     const int px = r - r0 + 1, py = c0 - x + 5;
     return px >= 0 && px < 7 && py >= 0 && py < 5 ? Original(c0 + px, r0 + py) : Original(x, r);
   };
-  MoverDrag(Doc, State, mx, my);
+  Drag(mx, my);
   ExpectWork(expect, "preview");
   MoverRelease(Doc, State, mx, my, false);
   ExpectWork(expect, "release");
@@ -289,7 +310,7 @@
     return px >= 0 && px < 21 && pr >= 0 && pr < 15 ? Original(c0 + px / 3, r0 + pr / 3)
                                                     : Original(x, r);
   };
-  MoverDrag(Doc, State, 27, 20);
+  Drag(27, 20);
   ExpectWork(expect, "preview");
   MoverRelease(Doc, State, 27, 20, false);
   for (int r = std::max(rr0, 0); r < std::min(rr0 + 15, H); ++r)
@@ -303,15 +324,61 @@
   EXPECT_TRUE(CleanIsOriginal());
 }
 
+// One drag through several points, across an edge, off the image and back, in each mode with a
+// preview: what was shown at one point leaves nothing behind at the next.
+struct TModeCase {
+  const char* Name;
+  TMoverMode Mode;
+};
+const TModeCase kModes[] = {
+    {"clone", MoverClone}, {"resize", MoverResize},       {"rotate", MoverRotate},
+    {"paste", MoverPaste}, {"paste_bct", MoverPasteBct},
+};
+
+struct Wandering : Mover, ::testing::WithParamInterface<TModeCase> {};
+
+TEST_P(Wandering, EachPreviewIsTheCommittedPictureWithThePieceOnce) {
+  const TMoverMode mode = GetParam().Mode;
+  State.MoverMode = mode;
+  State.Transparency = 0;
+  if (mode == MoverPaste || mode == MoverPasteBct) {
+    TDib picture;
+    ASSERT_TRUE(picture.SetSize(12, 9));
+    test::FillPixels(picture, [](int x, int y) { return RGBColor(200, y * 20, x * 20); });
+    SetColorRecord(Editor.BackColor, RGBColor(200, 80, 100));  // the picture's pixel (5, 4)
+    ASSERT_TRUE(BeginPaste(Doc, State, 15, 15, picture, nullptr, mode == MoverPasteBct, 60,
+                           Editor.BackColor));
+  } else {
+    MarkSoft(10, 8, 20, 16);
+    ASSERT_TRUE(BeginPieceDrag(Doc, State, 15, 15, false));
+  }
+  const TPoint path[] = {{18, 12}, {2, 15}, {-60, 15}, {36, 27}, {36, 27}, {17, 16}};
+  for (const TPoint& p : path) {
+    Drag(p.x, p.y);
+    const std::vector<std::uint8_t> shown = test::BitmapBytes(Doc.WorkBitmap());
+    // The same piece drawn once over a fresh copy of the committed picture.
+    Doc.RestoreWork();
+    RenderPiece(Doc, State, false);
+    EXPECT_TRUE(shown == test::BitmapBytes(Doc.WorkBitmap())) << "drag to " << p.x << "," << p.y;
+    EXPECT_TRUE(CleanIsOriginal());
+  }
+  MoverRelease(Doc, State, 17, 16, false);
+  ASSERT_TRUE(Doc.Undo());
+  EXPECT_TRUE(CleanIsOriginal());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, Wandering, ::testing::ValuesIn(kModes),
+                         [](const auto& p) { return std::string(p.param.Name); });
+
 TEST_F(Mover, ResizeFarInwardsKeepsTwoPixelsAndFarOutwardsOnlyTheImage) {
   State.StrokeBox = {10, 15, 10, 17};
   State.MoverMode = MoverResize;
   ASSERT_TRUE(BeginPieceDrag(Doc, State, 20, 15, true));
-  MoverDrag(Doc, State, -500, -500);
+  Drag(-500, -500);
   EXPECT_EQ(State.PieceSizeNow.w, 2);
   EXPECT_EQ(State.PieceSizeNow.h, 2);
   // A piece of 50 000 pixels a side: only the image is computed.
-  const TRectI r = MoverDrag(Doc, State, 25000, 25000);
+  const TRectI r = Drag(25000, 25000);
   EXPECT_LE(r.Width, W);
   EXPECT_LE(r.Height, H);
   MoverRelease(Doc, State, 25000, 25000, false);
